In the full pass, an ACTION element runs its type's factory before the element's id is looked at. Actions nothing refers to are therefore constructed and thrown away, and one whose factory makes no action fails even though the model would never use it. An empty id goes unreported when the factory also makes no action.

Please have the full pass settle the id first. An empty id is always logged and fails, and an unreferenced id succeeds without the factory being asked. Referenced actions and the pre-parse pass should behave as they do today.

CCustomActionType::CreateAction checks owner and the factory object, then calls the factory's CreateAction with the element's attributes, and only afterwards reads "id". By the time the code finds out that the id is empty, or that required->IsExposed(id) is false, a complete action already exists. The unique_ptr destroys it on return, so nothing leaks, but the work is wasted. The factory is host code that may read many attributes and report invalid ones through its own stored log, so the call can have visible effects too.

The order also decides the result. The null check on action comes before both id checks, so a factory that makes no action ends the element with false whatever the id is. The header promises that an empty id is logged and fails, and that an id nothing refers to creates nothing and succeeds. The present lines break the first promise when the factory returns null, because the message is never reached. They break the second in every unreferenced case, because an action is made, and in the null case the element fails as well.

Take an element of type "Blink" with id "flash", where the required ids do not cover "flash". Today the factory is called once; if it makes an action, the action is destroyed and the result is true, and if it returns null the result is false. With the id settled first, the factory is not called in either case and the result is true. Now take the same type with an empty id and a factory that returns null. Today the result is false with nothing logged by this function. Afterwards the result is still false, but the owner's log, when there is one, receives "Cannot create action of type Blink: id field is empty."

The fix is therefore one of order: owner and factory, then the id, then the required ids, then the factory. Reading and reporting the id takes more lines than the rest of these checks together, so I move it into a file-local function, ReadActionId, which returns the id or null after logging. CreateAction then reads as four short decisions. The message text, type and level stay as they are, and a missing log is still tolerated. The function takes the owner by reference, which is safe because the null check on owner runs before it is called.

I could keep the early factory call and merely ignore a null action when the id turns out to be unreferenced. That would repair the result but would still construct and destroy objects for nothing, and the factory could still complain about an element the model does not use. Putting the check into PreProcess is not an option either. The pre-parse pass is where the required ids are being collected, so an element that refers to this action may come later in the skin. PreProcess has to make the action every time to learn which ids it asks for, and I put a comment there so that nobody aligns the two passes later.

The id pointer is used across the factory call in the new order. The attributes are passed as a const reference, and GetValue keeps its text valid until that attribute is set, removed or cleared, so the pointer remains good. A null required set still means that nothing is created and the result is true. For a referenced id the factory's null still gives false, and a made action goes on to the same wrapper and the same link command as before.

A caller can notice two differences. A full pass no longer fails on an unreferenced element whose factory makes no action, and an empty id is now reported in the one case where it was silent. When a pre-parse runs first, PreProcess still returns false for such an element, so a load with both passes probably still reports the failure from there. I leave that alone, since at that point it is not known whether the action is needed.

A test should use a factory that counts its calls and can be told to return null. An unreferenced id should give true with zero calls in both modes. An empty or absent id should give false, zero calls and exactly one message naming the type. A referenced id should give one call, with true when an action is made and false when it is null. PreProcess should still call the factory once for an id that nothing refers to yet.

@@ -19,12 +19,36 @@
 {
 }
 
+namespace
+{
+
+// The element's "id"; null when it is absent or empty, which is logged with the type's name.
+const char* ReadActionId(const CSkinModelFactory& owner, const char* typeName,
+                         const Containers::IConstNamedAttributes& attributes)
+{
+    const char* const id = attributes.GetValue("id");
+    if (id != nullptr && *id != '\0')
+        return id;
+    if (Core::IMessageLog* const log = owner.GetMessageLog(); log != nullptr)
+    {
+        Core::CCharString message("Cannot create action of type ");
+        message.Append(typeName);
+        message.Append(": id field is empty.");
+        log->Log(Core::kMessageTypeError, message.c_str(), Core::kMessageLevelEssential);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CCustomActionType::~CCustomActionType() = default;
 
 bool CCustomActionType::PreProcess(const Containers::IConstNamedAttributes& attributes)
 {
     if (owner == nullptr || factory.GetObject() == nullptr)
         return false;
+    // Made whether or not something refers to the element: the required ids are still being
+    // collected, and a reference to this action may follow later in the skin.
     const std::unique_ptr<ICustomAction> action(factory.GetObject()->CreateAction(attributes));
     if (action == nullptr)
         return false;
@@ -40,24 +64,17 @@
 {
     if (owner == nullptr || factory.GetObject() == nullptr)
         return false;
+    const char* const id = ReadActionId(*owner, typeName.c_str(), attributes);
+    if (id == nullptr)
+        return false;
+    // The factory is asked only for an action the model will hold: an element nothing refers to
+    // neither costs an object nor fails for attributes that allow none.
+    ISkinModelExposure* const required = owner->GetRequiredIds();
+    if (required == nullptr || !required->IsExposed(id))
+        return true;
     std::unique_ptr<ICustomAction> action(factory.GetObject()->CreateAction(attributes));
     if (action == nullptr)
         return false;
-    const char* const id = attributes.GetValue("id");
-    if (id == nullptr || *id == '\0')
-    {
-        if (Core::IMessageLog* const log = owner->GetMessageLog(); log != nullptr)
-        {
-            Core::CCharString message("Cannot create action of type ");
-            message.Append(typeName.c_str());
-            message.Append(": id field is empty.");
-            log->Log(Core::kMessageTypeError, message.c_str(), Core::kMessageLevelEssential);
-        }
-        return false;
-    }
-    ISkinModelExposure* const required = owner->GetRequiredIds();
-    if (required == nullptr || !required->IsExposed(id))
-        return true;
     ICustomAction& bound = *action;
     auto* const wrapper = new CCustomActionWrapper(action.release());
     owner->AddLinkCommand(new CCustomActionConnect(*owner, bound));
